The loading screen accepts every LoadLevel request blindly. Pressing Play twice leaves two waits running, so a scene can be asked for twice. A request made while a scene is already loading starts another wait, and the numbered form even asks for another advert. A panel whose load has finished removes itself before a new request gets its turn. An infinite delay covers the screen for good.

A newer request should replace one still waiting. Requests made during a load should be ignored, without an advert. A finished panel should be reusable from an empty bar. A delay that is not finite should be refused with a warning, leaving the panel untouched.

Both delayed forms of LoadLevel do the same two things: they activate the panel and start a loadLevel routine. Neither looks at what the panel is already doing. StartCoroutine adds a routine and does not replace one, so each call leaves its own wait behind. The main menu starts play with LoadLevel("GamePlay", 0.25f), which is an easy place for a double press.

Suppose that call comes at game time 10 and again at 10.125. Under the present lines one routine is due at 10.25 and the other at 10.375. Each probably ends its wait by asking the engine for the scene and storing the result in a, so the second replaces the handle the bar is following. With the new lines the second call stops the first routine before it starts its own. Only the wait that ends at 10.375 is left, and it makes the only load.

A request that arrives once a load is under way needs a different answer. The panel has no way to call off a running load, and the new scene is about to replace what is on screen, so I ignore the request while a is present and not done. Letting the newest request win here too would be more uniform, but it would start a second load on top of a running one and send the bar backwards. What the engine does with two overlapping loads would have to be checked first. Ignoring the request avoids the question as far as this panel is concerned.

The single-argument form needs the same test of its own. It calls ShowInterstitial before it delegates, so a check only in the delayed form would come too late and the player would get an advert for a request that is then dropped. I therefore test for a running load before the advert. When no load is running, the order stays as it is: the advert is asked for first, then LoadLevel(level, 1.0f) follows.

The finished case is less obvious. If the panel is hidden while its load completes, Update does not run and a stays behind with isDone true. A later LoadLevel activates the panel, Update sees the finished load at once and destroys the object, and the new routine goes with it before its wait is over. Clearing a when a request is accepted cures that. The panel may also still be active at that moment, and then SetActive(true) changes nothing and OnEnable does not run. The old fill and percentage would stay up through the wait, so the empty state has to be set explicitly. I move the two statements of OnEnable into a helper that both places call, which keeps fill 0 and the text "0" defined once.

The delay can come from outside, because LoadLevel can also be called by name. WaitSeconds adds the delay to the clock, so for an infinite delay the wake time is infinite and the panel stays up over a load that never starts. NaN gives a wake time that compares false with everything, which is no better. Ops.h already has OpArgumentClamped for numbers of this sort: it refuses a value that is not finite, with a warning that names the object and the operation, and clamps the rest.

I prefer it to OpArgumentInRange because a negative delay is harmless today. A delay of -1 gives a wake time in the past, and the routine resumes on the next frame. Clamped to 0, it still does. Refusing it would break a request that works, and a strict range would also force me to invent a longest delay. I pass the largest float as the upper limit, so finite delays of zero or more go through unchanged.

All this fits into one file-local function that receives the panel, its load handle and the delay, and returns the wait to use or nullopt. The header can stay as it is, and the two overloads differ only in the type of level. Order matters inside it: the running-load test and the delay check both come before anything is touched, so a refused request neither stops a pending wait nor activates a hidden panel. StopAllCoroutines is safe here because the only routines the header gives this class are the two loadLevel forms.

Tests should pin down that two requests within the delay lead to one load, of the second scene, after the second delay. A request during a load should leave the target scene unchanged and ask for no advert. A panel hidden until its load is done should show an empty bar and "0" on the next request, survive the wait and load the new scene. An infinite or NaN delay should leave an inactive panel inactive, and -1 should still load. I would also check whether a direct scene change elsewhere can abandon a running load, since the panel's handle would then never report done.

@@ -1,6 +1,9 @@
 #include "flow/Loading.h"
 
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "ads/AdsBridge.h"
 #include "platform/Engine.h"
@@ -18,6 +21,35 @@
   out += '%';
 }
 
+// The panel before any progress: an empty bar and the text "0".
+void ShowEmpty(const Loading& panel) {
+  if (eng::Image* bar = panel.loadingBar.Get()) bar->SetFillAmount(0);
+  if (eng::Text* counter = panel.LoadingCounter.Get()) counter->SetText("0");
+}
+
+// True while a scene is on its way. The panel cannot call that off, so it takes no other request.
+bool IsRunning(const std::shared_ptr<eng::AsyncLoad>& load) {
+  return load && !load->isDone;
+}
+
+// Readies the panel for a new request and returns the wait before its load, never negative.
+// A request still in its wait gives way to the new one. Returns nullopt and leaves the panel
+// as it is while a scene is loading, or, with a warning, when the delay is not finite.
+std::optional<float> TakeRequest(Loading& panel, std::shared_ptr<eng::AsyncLoad>& load,
+                                 float delay) {
+  if (IsRunning(load)) return std::nullopt;
+  const std::optional<float> wait = eng::OpArgumentClamped(panel, "LoadLevel", delay, 0.0f,
+                                                           std::numeric_limits<float>::max());
+  if (!wait) return std::nullopt;
+  panel.StopAllCoroutines();
+  // A finished load left here would make Update remove the panel during the new wait.
+  load.reset();
+  panel.gameObject().SetActive(true);
+  // A panel that was active already gets no OnEnable and may still show the last load.
+  ShowEmpty(panel);
+  return wait;
+}
+
 }  // namespace
 
 std::string Loading::PercentText(float progress) {
@@ -27,8 +59,7 @@
 }
 
 void Loading::OnEnable() {
-  if (eng::Image* bar = loadingBar.Get()) bar->SetFillAmount(0);
-  if (eng::Text* counter = LoadingCounter.Get()) counter->SetText("0");
+  ShowEmpty(*this);
 }
 
 void Loading::Update() {
@@ -42,16 +73,20 @@
 }
 
 void Loading::LoadLevel(std::string level, float delay) {
-  gameObject().SetActive(true);
-  StartCoroutine(loadLevel(std::move(level), delay));
+  if (const std::optional<float> wait = TakeRequest(*this, a, delay)) {
+    StartCoroutine(loadLevel(std::move(level), *wait));
+  }
 }
 
 void Loading::LoadLevel(int level, float delay) {
-  gameObject().SetActive(true);
-  StartCoroutine(loadLevel(level, delay));
+  if (const std::optional<float> wait = TakeRequest(*this, a, delay)) {
+    StartCoroutine(loadLevel(level, *wait));
+  }
 }
 
 void Loading::LoadLevel(int level) {
+  // Checked here as well, so that a request about to be ignored does not bring up an advert.
+  if (IsRunning(a)) return;
   ads_bridge::ShowInterstitial();
   LoadLevel(level, 1.0f);
 }
